StandinClient treats a reply that never finished as if it were an answer. When the wait runs out, or the connection fails halfway through the body, status() can still report 200 and postForm() can hand back half a body, so a test may pass, or fail with a misleading value, on an exchange that did not complete. A reply that does not arrive whole should count as no answer: status 0, an empty body, and an empty object or array from the JSON calls. A request given up on should also stop running. Complete replies, including HTTP error replies, must read as they do today.

The weakness is in StandinClient::wait(). It waits up to 10 seconds for QNetworkReply::finished, and a time-out only prints a warning. After that it runs the same lines as for a good reply: it reads HttpStatusCodeAttribute into the optional status and returns readAll(). The comment there even says that the body is whatever has arrived. Nothing in the return value tells the caller that the exchange was incomplete.

The status is the most misleading part. Qt sets HttpStatusCodeAttribute as soon as the response headers are in, well before the body is complete. Suppose status() asks for an image whose headers say 200 and whose Content-Length is 1000, and the server stalls after 400 bytes. Under the present lines the call waits 10 seconds, warns, and returns 200. Tests compare the result of status() with 200 for image addresses, so such a check would pass on an image that was never delivered.

The body has the same fault. If a form's answer is the seven bytes "success" and only "succ" arrives before the limit, postForm() returns "succ". A comparison then fails on an odd text that suggests the server answered wrongly, when in truth it did not finish answering. With the new lines the first example gives 0 and this one gives an empty QByteArray.

The JSON calls look safer, because a truncated object does not parse and already becomes an empty QJsonObject. They are not fully safe, though. With a chunked body, the whole text of an object can arrive while the closing chunk does not. Today post() would parse that text and return it, and list() would accept its status "0", although the reply never finished. Treating the reply as a whole, rather than judging the text that happened to arrive, closes this case too.

There is a second way for a reply to be incomplete: the connection fails in the middle. In that case finished is emitted promptly, so wait() sees no time-out at all and does not even warn. The status is still 200 if the headers had come, and readAll() still yields the first part of the body. Qt does record the failure in reply->error(), typically as RemoteHostClosedError, but the present code never looks at it.

I cannot simply reject every reply whose error() differs from NoError. Qt also reports HTTP error statuses that way: a complete 404 carries ContentNotFoundError and a complete 503 carries ServiceUnavailableError. Those are real answers with a status and a body, and tests of a server have good reason to read both. The distinction I need is between a failing connection and an answer that says no.

The NetworkError enumeration already draws that line. The network-layer errors are numbered from 1 to 99, the proxy errors start at ProxyConnectionRefusedError, which is 101, and the content and server errors follow at 201 and 401. So a small helper, isBrokenOff(), can return true for any error other than NoError that is below ProxyConnectionRefusedError. A 404 has the value 203 and a 503 has the value 403, so both stay outside that range and keep their status and body. RemoteHostClosedError has the value 2 and falls inside it. A range is preferable to a list of individual errors, because a cut connection can surface under more than one of them.

One consequence needs a thought: Qt also places its two redirect errors, TooManyRedirectsError and InsecureRedirectError, in the network-layer group. A GET that ends in one of them would now give status 0 instead of the redirect's own status. I accept that, since such a request never reached a final answer, and the test server probably does not redirect at all. A refused connection is in the same group, but it has no HTTP status and no body to begin with, so its result stays 0 and empty.

On a time-out I also want to call abort(). Today the reply is only scheduled with deleteLater(), so the request stays alive until events are next processed, and the server might still complete it while the test has moved on. Aborting closes the connection at once. It makes the reply emit finished and puts it in the cancelled state, which does no harm because nobody is waiting on it by then. I return false directly from that branch instead of relying on the error that abort() sets, so the outcome does not depend on how Qt orders its error states.

The place for all this is a pair of file-local functions in front of wait(). The method is declared in the header with its return type and its optional status pointer, and that declaration can stay as it is: an empty body and a status of 0 already mean "nothing came". One function decides whether the connection broke, the other waits and says whether the reply arrived whole. The method then only turns that verdict into a status and a body. Checking in each caller instead would repeat the same test and would be easy to forget in the next one. The static postUpload() needs nothing, because its reply belongs to the caller; when uploadPhoto() uses it, the reply passes through wait().

Some details have to be preserved. The QSignalSpy must still be constructed before the isFinished() check, and a reply that is already finished must still not be waited for. The limit stays at 10 seconds and the warning keeps its text. For a broken connection I add no warning: some tests probably stop the server on purpose, and the empty result is enough for them. The reply must also be released on every path, so deleteLater() stays in wait() itself and runs whether or not the reply was whole.

Several comments become false or incomplete and have to follow. The one saying that the body is whatever has arrived must go. The introduction at the top should state the new rule, because that is where a reader learns what wait() does. The remark in status() that the code stays 0 without an HTTP status must also cover a reply that had one but did not finish. The remarks in post() and list() about empty results need the same addition, and postForm() deserves a line saying that a partial body is never returned.

A test should pin this down with a small local socket server that misbehaves in a controlled way. One case sends the headers with a 200 and part of the body and then closes, and expects status() to give 0 and postForm() to give an empty array. A second sends the same and stays silent, which costs the full 10 seconds, so one such case is enough. A third sends a complete 404 and a complete 503 with bodies, and expects both statuses and both bodies to come through. That last case guards the boundary in isBrokenOff(), which is where a later change could most easily go wrong.

@@ -1,6 +1,8 @@
 /*
  * Sends blocking HTTP requests to a StandinServer for the tests. Every request goes through
- * wait(), which waits up to 10 seconds for the reply to finish and then reads its body. The base
+ * wait(), which waits up to 10 seconds for the reply to finish and then reads its body. A reply
+ * that does not finish in that time, or whose connection fails on the way, is no answer: it gives
+ * an empty body and the status 0, even when a part of it has arrived. The base
  * URL is a function called on each request, so it follows a server whose address changes. JSON
  * replies are parsed into objects, and list() keeps the data array of a reply whose status is "0".
  * postUpload() and sellForm() are static, so code with its own QNetworkAccessManager or request
@@ -19,21 +21,48 @@
 #include <QNetworkReply>
 #include <QSignalSpy>
 
-QByteArray StandinClient::wait(QNetworkReply *reply, int *status)
+namespace {
+
+// Whether the connection failed under a finished reply, so that its end may be missing. Qt numbers
+// the errors of the network layer below those of a proxy; a complete answer with an HTTP error
+// status (404, 503) has an error too, but a higher one, and is not broken off.
+bool isBrokenOff(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Waits up to 10 seconds for the reply to finish; true when it has arrived from its first byte to
+// its last, whatever its HTTP status.
+bool arrivesWhole(QNetworkReply *reply)
 {
     // The spy connects before the isFinished check, so a reply that finishes in between is not
     // missed; one that has already finished is not waited for.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    // A timeout only warns; the body read afterwards is whatever has arrived, and the status
-    // becomes 0 when the reply carries no HTTP status.
-    if (!reply->isFinished() && !finished.wait(10000))
+    if (!reply->isFinished() && !finished.wait(10000)) {
         qWarning("no answer from the stand-in");
+        // Closes the connection now, so that the request does not go on behind the test's back
+        // until the reply is freed.
+        reply->abort();
+        return false;
+    }
+    return !isBrokenOff(*reply);
+}
+
+} // namespace
+
+QByteArray StandinClient::wait(QNetworkReply *reply, int *status)
+{
+    const bool whole = arrivesWhole(reply);
+    // The HTTP status is known as soon as the headers are in, so it says nothing about the body:
+    // it counts only for a whole reply, and is 0 when that carries none.
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
     // Uses deleteLater rather than delete because readAll() still needs the reply; it is freed
     // once events are processed.
     reply->deleteLater();
-    return reply->readAll();
+    // A part of a body is dropped rather than passed off as the answer.
+    return whole ? reply->readAll() : QByteArray();
 }
 
 // The lambda keeps a reference to the fixture, so the fixture must outlive the client; its address
@@ -49,7 +78,8 @@
     const QString path = endpoint.startsWith(QLatin1Char('/')) ? endpoint : StandinServer::clientPath(endpoint);
     QNetworkRequest request(QUrl(m_baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    // A body that is not a JSON object gives an empty QJsonObject.
+    // A body that is not a JSON object gives an empty QJsonObject; so does a reply that did not
+    // arrive whole, even when the text received so far happens to be an object.
     return QJsonDocument::fromJson(wait(m_network.post(request, QJsonDocument(params).toJson()))).object();
 }
 
@@ -57,6 +87,7 @@
 {
     QNetworkRequest request(QUrl(m_baseUrl() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    // The whole body or an empty one, never a part: callers compare it with the answer they expect.
     return wait(m_network.post(request, form));
 }
 
@@ -68,8 +99,8 @@
 QJsonArray StandinClient::list(const QString &endpoint, const QJsonObject &params)
 {
     const QJsonObject reply = post(endpoint, params);
-    // Only the string "0" counts as success; any other status, or a body that did not parse, gives
-    // an empty array.
+    // Only the string "0" counts as success; any other status, a body that did not parse, or a
+    // reply that did not arrive whole gives an empty array.
     if (reply.value(QStringLiteral("status")).toString() != QStringLiteral("0"))
         return {};
     return reply.value(QStringLiteral("data")).toArray();
@@ -107,8 +138,9 @@
 int StandinClient::status(const QString &url)
 {
     int code = 0;
-    // Takes an absolute URL rather than one relative to the base URL; code stays 0 when the reply
-    // has no HTTP status.
+    // Takes an absolute URL rather than one relative to the base URL; code is 0 when the reply has
+    // no HTTP status, and also when it has one but its body did not arrive whole, so a 200 means
+    // that what the address names was really delivered.
     wait(m_network.get(QNetworkRequest(QUrl(url))), &code);
     return code;
 }
